Showing one presented frame in the view window costs more pixel work than it needs. The picture is copied into a holding buffer and then copied again into the texture, and the window is cleared just before the texture covers it. The texture upload also holds the lock that a present has to take.

Cut this per-frame work, so that the viewer takes less time from the driver it displays. Presents from a thread other than the window's must stay safe, frames of another size must still not be shown, and the animation's step and delay must stay as they are.

The work per displayed frame sits in two places, the present callback and the tail of the main loop. `onPresent` takes the lock, resizes `pixels` and copies the frame one row at a time. The loop then takes the same lock, passes `pixels` to `SDL_UpdateTexture`, and follows with `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent`. So every frame is copied twice before the renderer touches it, and the window is filled once more for nothing.

The intermediate copy exists because a present may arrive on another thread. The rasteriser's interface says the callback runs on the thread that presents, and that the pixels stay valid only until the next present. SDL's renderer and texture calls belong on the thread that owns the window, so a callback on a foreign thread has to leave the pixels somewhere. That reason does not apply when the callback already runs on the window's thread.

This is probably the usual case here. The comment beside `setPresent` says that without a host window the mode opens on this thread, and `drawFirstFrame` ends with a page flip called from the same loop. Whether the driver ever hands its swaps to a worker thread still has to be checked in the driver. I therefore do not rely on it: the callback compares `std::this_thread::get_id()` with the stored id of the viewer thread and chooses its path at run time.

On the viewer thread the callback uploads straight from `f->pixels` with `f->stride`. `SDL_UpdateTexture` accepts a pitch, so a padded frame needs no repacking first. The pixels are valid for the duration of the callback, and SDL has finished reading them when the call returns. The interface forbids calling back into the rasteriser from the callback, but an SDL texture update does not do that.

Take `kW` as 640 and `kH` as 480, with a frame stride of 1280 bytes. Today the callback makes 480 copies of 1280 bytes, which is 614,400 bytes, and the loop then uploads the same 614,400 bytes to the texture. With the direct path the upload is the only one of those two transfers that remains. The holding buffer is not even allocated if no other thread ever presents.

For a present from another thread I keep the locked buffer but shorten what the lock covers. At the moment the loop holds it during the whole `SDL_UpdateTexture`, so a presenting thread can wait for a full upload. `takePending` swaps `pixels` with a second vector, `taken`, clears `fresh`, releases the lock and only then uploads. A presenter now waits for `takePending` no longer than a vector swap, and after the first two frames both vectors keep their storage.

I considered a third buffer, so that the presenting thread could copy without holding the lock at all. That would remove the viewer's wait for one frame copy, but it adds another 614,400 bytes and more state to a path that is probably the rare one. Swapping two vectors removes the longer wait, which is enough. On the same path, a frame whose stride equals its row size is now copied with one `memcpy`. A frame with a stride of 2048 still goes row by row, because its padding must not end up in the packed buffer.

The size check moves to the top of the callback. An 800 by 600 frame is copied in full today, 960,000 bytes, and the loop then refuses it because `shown.width` differs from `kW`. The new callback returns before it touches a pixel. This has one small side effect: if a frame of the right size is followed by one of the wrong size within the same pass, today neither is shown, whereas now the good one is. I consider that harmless, since the unusable frame is still not shown.

Ordering needs care if both paths are ever used in one run. Suppose another thread leaves a frame pending and the viewer thread then presents a newer one directly. Without a precaution, `takePending` would upload the older frame over the newer one. The direct path therefore takes the lock as well and sets `fresh` to false. The mutex is not recursive, but the viewer holds it elsewhere only during the swap, and no driver call happens there, so the callback cannot deadlock against its own thread.

`SDL_RenderClear` can go because `SDL_RenderCopy` with two null rectangles stretches the texture over the whole target. The frames are 5-6-5 images without alpha, so no old pixel should show through. SDL's documentation recommends a clear before each frame in general, mainly because a back buffer's contents are undefined after a present. Here every pixel is overwritten, and the renderer is probably the software one, where a clear is a plain fill. The renderer flag and the texture format are the two things to confirm.

The copy to the window also becomes conditional. `redraw` starts true, so the first pass still paints as before, and each upload sets it again. A pass without a new frame would otherwise push an identical picture. The window can lose its contents without a new frame, though, so any `SDL_WINDOWEVENT` also sets `redraw`. Testing only for the exposed event would be narrower, but a size change needs a repaint too, and window events are too rare for the extra repaints to matter.

I leave `SDL_Delay(16)` alone. Pacing against a deadline would raise the frame rate, but the phase passed to `drawFirstFrame` advances by 0.05 per pass, so the puck would move faster on screen. That is a visible change and a separate decision. The `redraw` flag and `taken` need no lock, because only the viewer thread uses them. `viewer`, `texture`, `width` and `height` are all set before `setPresent` installs the callback, so no present can see them half filled.

A check should compare the texture's source with the presented pixels on both paths: one present from the viewer thread, and one from a second thread. Each should be tried with a stride of 1280 and with a padded stride such as 2048. It should also present a wrong-sized frame and find the previous picture unchanged, and leave a pending frame behind a direct one to confirm that the direct one stays. Finally, uncovering the window while no frames arrive should repaint it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace plat::glide3;
@@ -22,22 +23,46 @@
 namespace {
 
 struct Shown {
+    // Set before the first present, then only read.
+    std::thread::id viewer; // the thread that owns the window and the texture
+    SDL_Texture* texture = nullptr;
+    int width = 0, height = 0; // of the texture
+
+    // The viewer thread's own.
+    bool redraw = true;          // the window does not show the texture yet
+    std::vector<uint16_t> taken; // the last frame taken over from another thread
+
+    // The newest frame another thread presented, packed; under the lock.
     std::mutex lock;
     std::vector<uint16_t> pixels;
-    int width = 0, height = 0;
     bool fresh = false;
 };
 
+// On the viewer thread only.
+void upload(Shown& s, const void* pixels, int stride) {
+    SDL_UpdateTexture(s.texture, nullptr, pixels, stride);
+    s.redraw = true;
+}
+
 void onPresent(void* user, const Frame* f) {
     auto* s = static_cast<Shown*>(user);
+    // Other sizes are never shown, so they are not worth a copy.
+    if (f->width != s->width || f->height != s->height) return;
     std::lock_guard<std::mutex> hold(s->lock);
-    s->width = f->width;
-    s->height = f->height;
+    if (std::this_thread::get_id() == s->viewer) {
+        upload(*s, f->pixels, f->stride);
+        s->fresh = false; // a frame still waiting is older than this one
+        return;
+    }
+    const size_t row = size_t(f->width) * 2;
     s->pixels.resize(size_t(f->width) * size_t(f->height));
-    for (int y = 0; y < f->height; ++y)
-        std::memcpy(s->pixels.data() + size_t(y) * size_t(f->width),
-                    reinterpret_cast<const uint8_t*>(f->pixels) + size_t(y) * size_t(f->stride),
-                    size_t(f->width) * 2);
+    if (size_t(f->stride) == row) {
+        std::memcpy(s->pixels.data(), f->pixels, row * size_t(f->height));
+    } else {
+        for (int y = 0; y < f->height; ++y)
+            std::memcpy(s->pixels.data() + size_t(y) * size_t(f->width),
+                        reinterpret_cast<const uint8_t*>(f->pixels) + size_t(y) * size_t(f->stride), row);
+    }
     s->fresh = true;
 }
 
@@ -47,6 +72,18 @@
     for (char& c : n)
         if (c == '@') c = '$';
     return dlsym(lib, n.c_str());
+}
+
+// Uploads the frame another thread left, if any. The lock covers only the
+// swap, so a present never waits for the upload.
+void takePending(Shown& s) {
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (!s.fresh) return;
+        s.pixels.swap(s.taken);
+        s.fresh = false;
+    }
+    upload(s, s.taken.data(), s.width * 2);
 }
 
 } // namespace
@@ -90,6 +127,10 @@
     }
 
     Shown shown;
+    shown.viewer = std::this_thread::get_id();
+    shown.texture = texture;
+    shown.width = kW;
+    shown.height = kH;
     setPresent(onPresent, &shown);
     // The host's order of calls: version, record, start, mode. Without a
     // host window the mode opens on this thread.
@@ -105,18 +146,19 @@
     bool running = true;
     for (int frame = 0; running && SDL_GetTicks() - start < Uint32(seconds * 1000); ++frame) {
         SDL_Event ev;
-        while (SDL_PollEvent(&ev))
+        while (SDL_PollEvent(&ev)) {
             if (ev.type == SDL_QUIT) running = false;
+            // Uncovered or resized: the window may have lost its picture.
+            if (ev.type == SDL_WINDOWEVENT) shown.redraw = true;
+        }
         drvtest::drawFirstFrame(d, kW, kH, float(frame) * 0.05f);
-        {
-            std::lock_guard<std::mutex> hold(shown.lock);
-            if (shown.fresh && shown.width == kW && shown.height == kH)
-                SDL_UpdateTexture(texture, nullptr, shown.pixels.data(), kW * 2);
-            shown.fresh = false;
+        takePending(shown);
+        if (shown.redraw) {
+            // The texture is opaque and covers the window: no clear before it.
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            SDL_RenderPresent(renderer);
+            shown.redraw = false;
         }
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
         SDL_Delay(16);
     }
     d.restore();
